Writing a number does more work than its text needs. In append_reflection, each field is built in a scratch buffer, its integer digits are shifted to make room for the decimal point, and the text is copied into the line before the line reaches the output. put_format and print also read each conversion of a supported format twice on every call. These functions serve lines written many times, so this overhead is repeated for each line. Write record fields directly in their place and read supported formats once, while producing exactly the same bytes as today.

I start with what happens to one number of a reflection record. write_fixed declares a local buf, and fixed_text formats the value there. write_aligned then sets the padding and copies the text into line, and append_reflection appends line to out. The digits are therefore stored in buf, copied to line and copied again to the output string. Only the last copy is needed, because the caller owns that string.

There is a further move inside fixed_text. digits_ending_at writes all digits of the scaled integer q as one run, at least precision + 1 of them. The integer digits are then shifted one place left with memmove to open a gap for the decimal point. The shift is needed only because the digit writer does not know where the decimals end.

put_vformat has a similar problem with the format string. It first calls done_here, which walks the whole format and runs read_conversion on each conversion merely to learn whether vsnprintf is needed. If it is not, the main loop finds every percent sign again and calls read_conversion a second time. The multiplicity listing prints "%d\n" in a loop, and the output file class passes its sink's buffer to put_vformat, so this happens per line rather than once per run.

For the record I choose to build the line from right to left. All six fields are right-aligned, and the digits come out of q lowest first. If a field starts from its right edge, its length need not be known in advance: the digits go down, then the sign, then blanks until the width is reached. A field that is too wide simply extends further left, which is how printf widens it in the finished line. Filling fixed columns from left to right would need a digit count first, or a copy whenever the text does not fit.

The decimal point then needs no shift. A new helper, low_digits_ending_at, writes exactly precision digits from q, zeros included, and leaves the integer part in q. fixed_ending_at puts the point before those digits and lets digits_ending_at write the rest. Dividing q by a power of ten would also split it, but that adds a division by a variable, while the pair loop already divides by the constant 100 and yields the integer part as a by-product.

Take -3.25 with width 15 and two decimals. scaled_magnitude gives 325. Today the digits 325 are written, the 3 moves left, and the point and the minus sign make "-3.25" in buf; write_aligned then sets ten blanks and copies the five characters. With the new code the helper writes 25 and leaves 3 in q, the point, the 3 and the sign follow, and ten blanks fill the field where it stands. Both give the same fifteen columns.

Small values depend on the zeros. For 0.5 with eight decimals q is 50000000, which has only eight digits, so the present code asks for nine and gets a leading zero. In the new code the eight low digits are written first and q becomes 0, for which digits_ending_at still writes one '0', so the result is "0.50000000". This makes the min_digits parameter unnecessary. With precision 0 the helper is not called and no point is written, as today. The sign still comes from signbit, so -0.001 with two decimals remains "-0.00".

Values that scaled_magnitude refuses still go to to_chars, which writes forward. For 1e20 with two decimals, q would have to be 10 to the power 22, more than 64 bits hold, so this branch gives "100000000000000000000.00". I let to_chars write into the kFixedRoom characters before end and then move the text up against end. In a record this area lies in the part of line that the fields further left have not yet used, because line has room for three such texts and three integers. The move may overlap, so it has to be memmove rather than memcpy.

Integers get the same treatment. int_ending_at takes the magnitude as an unsigned 64-bit value and puts the minus sign in front afterwards. Negating the signed value directly would overflow for LLONG_MIN, whereas the unsigned subtraction is well defined. The text is no longer than the one to_chars writes today, so kIntRoom remains sufficient.

put_fixed and put_int can use the same field writers, but their widths are arbitrary: a negative width means left alignment, and a large one can exceed the local buffer. columns_within therefore returns the width only when it is positive and fits the room, and 0 otherwise. append_aligned still receives the original width. When the blanks are already in the text, it computes a pad of 0 and appends once; otherwise it adds the blanks itself, as now. I also make it skip the append of blanks when the pad is 0, since that now becomes the usual case.

For formats, a single walk is enough if it can be undone. put_conversions appends literal text and converted arguments, and returns false as soon as read_conversion returns null. put_vformat remembers the size of out beforehand, cuts the string back to it after a failure and then calls put_by_vsnprintf for the whole format. Handing over only the unsupported conversion would mix two formatters within one argument list, which is harder to get right and departs from the present rule that such a format goes to vsnprintf whole.

The argument list needs care here. The walk consumes rest, which is a va_copy, and args stays untouched, so vsnprintf starts from the first argument. The walk stops before it reads the argument of the unsupported conversion, so it does not have to guess that argument's type. With "%d %x\n", an output already holding "ab" and the arguments 7 and 255, the present code detects %x first and appends "7 ff\n". The new code briefly has "ab7 ", returns to "ab" and then appends the same "7 ff\n".

There is a cost in that last case. A format whose unsupported conversion comes late has its beginning formatted and thrown away, where today it is merely scanned. I accept this because the supported layouts are the ones these functions are meant for, and a format that starts with an unsupported conversion stops at once. Storing parsed formats between calls would avoid both scans, but it brings questions of lifetime and lookup that this problem does not justify.

The tests should compare bytes with snprintf, since the output must not change. For fixed numbers I want precisions 0, 1, 2, 8, 19, 20 and 80 with negative zero, values just below one, exact ties, 1e20, the largest double and the non-finite values. Integers need 0, LLONG_MIN and LLONG_MAX. Widths should be negative, zero, equal to the text length, and on both sides of kFixedRoom and kIntRoom. Records need fields that overflow their columns, including three huge reals together. For formats, a string that already holds text should receive one with supported conversions followed by %x, to show that the earlier text survives and nothing appears twice.

@@ -48,9 +48,8 @@
     "94"
     "9596979899";
 
-// Writes the decimal digits of q, at least `min_digits` of them, so that they end at `end`;
-// returns where they start.
-char* digits_ending_at(char* end, std::uint64_t q, int min_digits) {
+// Writes the decimal digits of q so that they end at `end`; returns where they start.
+char* digits_ending_at(char* end, std::uint64_t q) {
     char* d = end;
     while (q >= 100) {
         const std::uint64_t r = q % 100;
@@ -64,7 +63,23 @@
     } else {
         *--d = static_cast<char>('0' + q);
     }
-    while (end - d < min_digits) *--d = '0';
+    return d;
+}
+
+// Writes the lowest `count` decimal digits of q, zeros included, so that they end at `end`, and
+// leaves in q the number that stands above them; returns where they start.
+char* low_digits_ending_at(char* end, std::uint64_t& q, int count) {
+    char* d = end;
+    for (; count >= 2; count -= 2) {
+        const std::uint64_t r = q % 100;
+        q /= 100;
+        d -= 2;
+        std::memcpy(d, kPairs + 2 * r, 2);
+    }
+    if (count > 0) {
+        *--d = static_cast<char>('0' + q % 10);
+        q /= 10;
+    }
     return d;
 }
 
@@ -102,57 +117,71 @@
     return true;
 }
 
-// The text of "%.*f" for v (precision up to kMaxInlinePrecision), somewhere inside buf.
-std::string_view fixed_text(char (&buf)[kFixedRoom], double v, int precision) {
+// Writes the text of "%.*f" for v (precision up to kMaxInlinePrecision) so that it ends at
+// `end`, which has kFixedRoom characters before it; returns where the text starts.
+char* fixed_ending_at(char* end, double v, int precision) {
     std::uint64_t q;
     if (scaled_magnitude(v, precision, q)) {
-        char* const end = buf + kFixedRoom;
-        char* d = digits_ending_at(end, q, precision + 1);
+        char* d = end;
         if (precision > 0) {
-            // Move the integer digits one place left to open the decimal point.
-            const std::ptrdiff_t whole = (end - d) - precision;
-            std::memmove(d - 1, d, static_cast<size_t>(whole));
-            --d;
-            d[whole] = '.';
+            d = low_digits_ending_at(d, q, precision);
+            *--d = '.';
         }
+        d = digits_ending_at(d, q);
         if (std::signbit(v)) *--d = '-';
-        return std::string_view(d, static_cast<size_t>(end - d));
+        return d;
     }
     // Exact as well (every digit of the binary value, correctly rounded), and it writes
-    // "inf", "-inf", "nan" and "-nan" as printf does.
+    // "inf", "-inf", "nan" and "-nan" as printf does. It writes forward, so the text is then
+    // moved up to `end`.
+    char* const first = end - kFixedRoom;
     const std::to_chars_result r =
-        std::to_chars(buf, buf + kFixedRoom, v, std::chars_format::fixed, precision);
-    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
-}
-
-// Writes the text right-aligned in `width` columns at p; returns the end.
-char* write_aligned(char* p, std::string_view text, int width) {
-    const std::ptrdiff_t pad =
-        static_cast<std::ptrdiff_t>(width) - static_cast<std::ptrdiff_t>(text.size());
-    if (pad > 0) {
-        std::memset(p, ' ', static_cast<size_t>(pad));
-        p += pad;
-    }
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-}
-
-// "%*.*f" at p, which has room for max(width, kFixedRoom) characters; precision <=
-// kMaxInlinePrecision.
-char* write_fixed(char* p, double v, int width, int precision) {
-    char buf[kFixedRoom];
-    return write_aligned(p, fixed_text(buf, v, precision), width);
-}
-
-std::string_view int_text(char (&buf)[kIntRoom], long long v) {
-    const std::to_chars_result r = std::to_chars(buf, buf + kIntRoom, v);
-    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
-}
-
-// "%*lld" at p, which has room for max(width, kIntRoom) characters.
-char* write_int(char* p, long long v, int width) {
-    char buf[kIntRoom];
-    return write_aligned(p, int_text(buf, v), width);
+        std::to_chars(first, end, v, std::chars_format::fixed, precision);
+    const size_t size = static_cast<size_t>(r.ptr - first);
+    std::memmove(end - size, first, size);
+    return end - size;
+}
+
+// Writes the text of "%lld" for v so that it ends at `end`, which has kIntRoom characters
+// before it; returns where the text starts.
+char* int_ending_at(char* end, long long v) {
+    std::uint64_t q = static_cast<std::uint64_t>(v);
+    if (v < 0) q = 0 - q;  // -LLONG_MIN overflows a long long
+    char* d = digits_ending_at(end, q);
+    if (v < 0) *--d = '-';
+    return d;
+}
+
+// Puts blanks before the text from `start` to `end` until it fills `width` columns; returns
+// where the field starts.
+char* pad_before(char* start, const char* end, int width) {
+    const std::ptrdiff_t pad = static_cast<std::ptrdiff_t>(width) - (end - start);
+    if (pad <= 0) return start;
+    start -= pad;
+    std::memset(start, ' ', static_cast<size_t>(pad));
+    return start;
+}
+
+// "%*.*f" ending at `end`, which has max(width, kFixedRoom) characters before it; precision <=
+// kMaxInlinePrecision. Returns where the field starts.
+char* fixed_field(char* end, double v, int width, int precision) {
+    return pad_before(fixed_ending_at(end, v, precision), end, width);
+}
+
+// "%*lld" ending at `end`, which has max(width, kIntRoom) characters before it. Returns where
+// the field starts.
+char* int_field(char* end, long long v, int width) {
+    return pad_before(int_ending_at(end, v), end, width);
+}
+
+// The width when a right-aligned field of it fits in `room` characters, otherwise 0: the
+// padding is then left to append_aligned.
+int columns_within(int width, int room) {
+    return width > 0 && width <= room ? width : 0;
+}
+
+std::string_view text_between(const char* start, const char* end) {
+    return std::string_view(start, static_cast<size_t>(end - start));
 }
 
 // The text in `width` columns as printf places it: right-aligned, left-aligned when the width is
@@ -161,9 +190,9 @@
     const long long w = width;  // -INT_MIN overflows an int
     const size_t columns = static_cast<size_t>(w < 0 ? -w : w);
     const size_t pad = columns > text.size() ? columns - text.size() : 0;
-    if (w > 0) out.append(pad, ' ');
+    if (pad > 0 && w > 0) out.append(pad, ' ');
     out.append(text);
-    if (w < 0) out.append(pad, ' ');
+    if (pad > 0 && w < 0) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -172,7 +201,10 @@
     if (precision < 0) precision = 6;
     if (precision <= kMaxInlinePrecision) {
         char buf[kFixedRoom];
-        append_aligned(out, fixed_text(buf, v, precision), width);
+        char* const end = buf + kFixedRoom;
+        const char* const start =
+            fixed_field(end, v, columns_within(width, kFixedRoom), precision);
+        append_aligned(out, text_between(start, end), width);
         return;
     }
     std::string wide(static_cast<size_t>(kFixedRoom - kMaxInlinePrecision + precision), '\0');
@@ -184,20 +216,25 @@
 
 void put_int(std::string& out, long long v, int width) {
     char buf[kIntRoom];
-    append_aligned(out, int_text(buf, v), width);
+    char* const end = buf + kIntRoom;
+    const char* const start = int_field(end, v, columns_within(width, kIntRoom));
+    append_aligned(out, text_between(start, end), width);
 }
 
 void append_reflection(std::string& out, int h, int k, int l, double i, double sig, double g) {
     char line[3 * kIntRoom + 3 * kFixedRoom + 1];
-    char* p = line;
-    p = write_int(p, h, 4);
-    p = write_int(p, k, 4);
-    p = write_int(p, l, 4);
-    p = write_fixed(p, i, 15, 2);
-    p = write_fixed(p, sig, 15, 2);
-    p = write_fixed(p, g, 15, 8);
-    *p++ = '\n';
-    out.append(line, static_cast<size_t>(p - line));
+    // From the last character to the first: every field is right-aligned, so each one is
+    // written where it stays, and one wider than its columns just reaches further left.
+    char* const end = line + sizeof line;
+    char* p = end;
+    *--p = '\n';
+    p = fixed_field(p, g, 15, 8);
+    p = fixed_field(p, sig, 15, 2);
+    p = fixed_field(p, i, 15, 2);
+    p = int_field(p, l, 4);
+    p = int_field(p, k, 4);
+    p = int_field(p, h, 4);
+    out.append(p, static_cast<size_t>(end - p));
 }
 
 FileSink::FileSink(std::FILE* file, size_t block)
@@ -304,20 +341,6 @@
     return ok ? p + 1 : nullptr;
 }
 
-bool done_here(const char* fmt) {
-    for (const char* p = fmt; *p; ++p) {
-        if (*p != '%') continue;
-        Conversion s;
-        if (!(p = read_conversion(p + 1, s))) return false;
-        --p;
-    }
-    return true;
-}
-
-}  // namespace
-
-namespace {
-
 // The whole format through vsnprintf.
 void put_by_vsnprintf(std::string& out, const char* fmt, std::va_list args) {
     std::va_list again;
@@ -370,24 +393,34 @@
     }
 }
 
-}  // namespace
-
-void put_vformat(std::string& out, const char* fmt, std::va_list args) {
-    if (!done_here(fmt)) return put_by_vsnprintf(out, fmt, args);
-    std::va_list rest;
-    va_copy(rest, args);
-    for (const char* p = fmt; *p;) {
-        const char* percent = std::strchr(p, '%');
-        if (!percent) {
-            out.append(p);
-            break;
-        }
+// The format in one walk: its plain text and its conversions, each read and done at once. False
+// at the first conversion that is left to vsnprintf, before its argument is taken; out then
+// holds the text of what came before it.
+bool put_conversions(std::string& out, const char* fmt, std::va_list& args) {
+    const char* p = fmt;
+    while (const char* percent = std::strchr(p, '%')) {
         out.append(p, static_cast<size_t>(percent - p));
         Conversion c;
         p = read_conversion(percent + 1, c);
-        put_conversion(out, c, rest);
-    }
+        if (!p) return false;
+        put_conversion(out, c, args);
+    }
+    out.append(p);
+    return true;
+}
+
+}  // namespace
+
+void put_vformat(std::string& out, const char* fmt, std::va_list args) {
+    const size_t at = out.size();
+    std::va_list rest;
+    va_copy(rest, args);
+    const bool done = put_conversions(out, fmt, rest);
     va_end(rest);
+    if (done) return;
+    // vsnprintf does the whole format, from the first argument on: drop the part done here.
+    out.resize(at);
+    put_by_vsnprintf(out, fmt, args);
 }
 
 void put_format(std::string& out, const char* fmt, ...) {
